ChooseDepthStencilFormat is meant to give the closest depth/stencil format stored for a back buffer, but it can answer 0 although usable formats are stored. This happens for requests without stencil when each stored format carries stencil bits, or when the stored depths lie too far from a small requested depth. A caller is then told that no depth buffer is possible on a device that supports one. Such requests should get the closest stored format, preferring one without stencil bits. Requests for no depth at all should still get 0, and requests answered with a format today should keep that answer.

ChooseDepthStencilFormat walks the depth formats stored for one back buffer and keeps a running best. That best starts as 0 depth bits and 0 stencil bits, with uiBest at 0. A candidate is accepted when it is at least as close to the request as the running best in both depth and stencil. The starting values are therefore a phantom candidate that real formats have to match or beat before any of them can be chosen.

For a request with stencil this phantom is harmless. The request becomes 24 depth bits and 8 stencil bits, so the phantom sits at distances 24 and 8. In kDepthCandidates the entry farthest from 24 depth bits is D15S1, at distance 9, and no entry has more than 8 stencil bits. Whichever candidate comes first is accepted.

For a request without stencil the phantom is a perfect match on stencil, because 0 bits are wanted and it has 0 bits. Any format that carries stencil bits is at distance 1, 4 or 8 and fails the comparison. Take a back buffer whose list holds just D24S8 and a request for 24 depth bits and no stencil. The depth test passes with 0 against 24, the stencil test asks whether 8 is at most 0, and the function returns 0. Yet D24S8 has exactly the depth wanted, and its stencil bits can simply go unused.

The same phantom also hurts small depth requests. If the list holds just D24X8 and the caller asks for 8 depth bits, the candidate is at distance 16 while the phantom is at distance 8, so D24X8 is refused and the answer is again 0. A deeper buffer than requested is normally acceptable, and it is certainly better than none. In both cases 0 tells the caller that nothing fits, which is wrong, because the stored formats already passed both the depth format check and the check against this back buffer.

The cure is to have no best at all until a real candidate is seen. I replace the three running numbers with a pointer to the best DepthCandidateInfo, null at first, and take the first candidate unconditionally. The final answer is that entry's format, or 0 if the pointer is still null. This also keeps depth, stencil and format together, so they cannot drift apart.

Taking the first candidate unconditionally is not enough if the old comparison stays as it is. Consider a list of D24S8 followed by D16 and a request for 24 depth bits without stencil. Today D24S8 is refused on stencil and D16 wins, since 8 is at most 24. With a null start and the old comparison, D24S8 would be taken first, and D16 would then fail on depth, with 8 against 0. A request that works today would get a different format, and I do not want this fix to do that.

So a request without stencil needs its own ordering. A format without stencil bits always goes ahead of one that has them, whatever the depths. Between two formats on the same side of that line, the smaller depth distance wins, and at equal depth distance the smaller stencil distance wins, with a later candidate taking a full tie. In the list of D24S8 and D16, D16 still wins because it has no stencil bits.

This ordering reproduces the answers that requests without stencil get now. Today such a request can end only on a format with 0 stencil bits, and among those it ends on the smallest depth distance, with the later entry winning ties. The new ordering picks the same entry whenever one is acceptable today. It differs just where the present code returns 0. D16 also still beats D16_LOCKABLE for 16 bits, because D16 comes later in the table and ties on both distances.

I considered ranking by stencil distance first and by depth second, which is shorter to write. It goes wrong when each stored format has stencil bits. With D15S1 and D24S8 in the list and 24 depth bits wanted, D15S1 would win because 1 stencil bit is closer to 0 than 8 is, and the caller would lose 9 bits of depth to avoid stencil bits it ignores anyway. Comparing depth before stencil inside that group gives D24S8, which is the useful answer.

For requests with stencil I leave the rule alone: a candidate must be at least as close in both respects. If D24S8 is missing, D24X4S4 still displaces D24X8, since both have 24 depth bits and the stencil distance falls from 8 to 4. One could argue for a total ordering here too, but it would change the answer for some lists, such as D15S1 followed by D24X8, where D15S1 stays today. These requests never run into the phantom, so there is no wrong 0 to fix. I just note beside the table that its order decides such cases.

A depth of 0 without stencil deserves care. Today it gives 0, because every entry has more than 0 depth bits and loses to the phantom. Once the phantom is gone, the same request would suddenly receive a depth buffer. The most sensible reading of 0 is that no depth is wanted, so I return 0 for it explicitly. The test looks at the depth after the stencil rule has been applied, so 0 depth bits with 8 stencil bits still means 24 and 8.

The normalisation of the request moves into a small helper together with its comment, and the two orderings become separate functions in the anonymous namespace. That keeps the loop to one condition, and no declaration in the class has to change. The remark in FillDisplayFormat that a back buffer without a matching depth format gets no entry becomes more important, because it is why a stored list always has something to settle for. I extend that comment and the summary at the top to say so.

Callers see the difference only where they got 0 before. The renderer also asks for 32 and 8 when it looks for a depth format for a render target. That request normalises to 24 and 8, so it keeps its answer. On the path that passes through the caller's own depth and stencil bits, a request without stencil may now come back as D24S8. It still has to be checked that the renderer copes with a format carrying stencil bits it did not request, for instance when it clears; it probably does, since it can already run with such formats.

Tests should pin both failing cases: a list of just D24S8 with 24 and 0 gives D24S8, and a list of just D24X8 with 8 and 0 gives D24X8. D15S1 with D24S8 should give D24S8 for 24 and 0, but D15S1 for 16 and 0, where the distances are 1 and 8. D24S8 with D16 should keep giving D16 for 24 and 0, which guards the preference for formats without stencil. A request for 0 and 0 should stay at 0 with every candidate accepted, and a back buffer with no stored pair should also stay at 0.

@@ -3,8 +3,10 @@
  * results. The system object builds one description per adapter; an adapter merges its enumerated
  * modes by format and size, then builds a HAL and a REF device description. A device description
  * keeps the display formats the device accepts and, for each, the back-buffer and depth/stencil
- * pairs that passed Direct3D's checks. Lookups answer 0 or null when nothing fits, and the
- * pointers they return stay owned by the description objects.
+ * pairs that passed Direct3D's checks. Lookups answer 0 or null when nothing fits. The
+ * depth/stencil lookup settles for the closest stored format, so it answers 0 just when no depth is
+ * asked for or no pair is stored for the formats given. The pointers that lookups return stay
+ * owned by the description objects.
  */
 #include "libs/engine/render/dx8/NiDX8SystemDesc.h"
 
@@ -24,9 +26,17 @@
     unsigned int m_uiStencil;
 };
 
+// The bits a depth/stencil format is wanted to have, after the rules of MakeDepthRequest.
+struct DepthRequest
+{
+    unsigned int m_uiDepth;
+    unsigned int m_uiStencil;
+};
+
 // The order matters: the depth lists of each back buffer are filled in it, and
 // ChooseDepthStencilFormat lets a later entry win a tie. That is how D16 is preferred to
-// D16_LOCKABLE although both have 16 depth bits.
+// D16_LOCKABLE although both have 16 depth bits. When stencil is wanted, the order also settles
+// pairs where one entry is closer in depth and the other in stencil: the one reached first stays.
 const DepthCandidateInfo kDepthCandidates[NiDX8DeviceDesc::DEPTH_CANDIDATE_COUNT] = {
     {FMT_D16_LOCKABLE, 16, 0}, {FMT_D32, 32, 0},   {FMT_D15S1, 15, 1},  {FMT_D24S8, 24, 8},
     {FMT_D16, 16, 0},          {FMT_D24X8, 24, 0}, {FMT_D24X4S4, 24, 4}};
@@ -46,6 +56,50 @@
     // The smaller is taken from the larger because an unsigned difference would wrap otherwise: 16
     // and 24 give 8 in either order.
     return uiA > uiB ? uiA - uiB : uiB - uiA;
+}
+
+DepthRequest MakeDepthRequest(unsigned int uiDepthBits, unsigned int uiStencilBits)
+{
+    // Only a stencil request of exactly 8 counts. It forces 24 depth bits whatever uiDepthBits
+    // says; another stencil value is treated as a request for none.
+    const bool bStencil = uiStencilBits == 8;
+    DepthRequest kRequest;
+    kRequest.m_uiDepth = bStencil ? 24 : uiDepthBits;
+    kRequest.m_uiStencil = bStencil ? 8 : 0;
+    return kRequest;
+}
+
+// Whether kInfo takes the place of kBest when stencil bits are wanted.
+bool ReplacesWithStencil(const DepthCandidateInfo& kInfo, const DepthCandidateInfo& kBest,
+                         const DepthRequest& kRequest)
+{
+    // A candidate must be at least as close as the best so far in both depth and stencil. For
+    // depth 24 and stencil 8 with D24S8 not in the list, D24X8 is displaced by D24X4S4, whose
+    // stencil distance is 4 instead of 8.
+    return Distance(kInfo.m_uiDepth, kRequest.m_uiDepth) <=
+               Distance(kBest.m_uiDepth, kRequest.m_uiDepth) &&
+           Distance(kInfo.m_uiStencil, kRequest.m_uiStencil) <=
+               Distance(kBest.m_uiStencil, kRequest.m_uiStencil);
+}
+
+// Whether kInfo takes the place of kBest when no stencil bits are wanted.
+bool ReplacesWithoutStencil(const DepthCandidateInfo& kInfo, const DepthCandidateInfo& kBest,
+                            const DepthRequest& kRequest)
+{
+    // A format without stencil bits goes before one that has them, whatever their depths: D16 is
+    // kept for depth 24 even if D24S8 is listed too.
+    const bool bInfoPlain = kInfo.m_uiStencil == 0;
+    const bool bBestPlain = kBest.m_uiStencil == 0;
+    if (bInfoPlain != bBestPlain)
+        return bInfoPlain;
+
+    // Unwanted stencil bits do no harm, so among formats that have them depth counts first: for
+    // depth 24, D24S8 is better than D15S1.
+    const unsigned int uiInfoDistance = Distance(kInfo.m_uiDepth, kRequest.m_uiDepth);
+    const unsigned int uiBestDistance = Distance(kBest.m_uiDepth, kRequest.m_uiDepth);
+    if (uiInfoDistance != uiBestDistance)
+        return uiInfoDistance < uiBestDistance;
+    return kInfo.m_uiStencil <= kBest.m_uiStencil;
 }
 } // namespace
 
@@ -123,7 +177,8 @@
                 kDepths.push_back(kInfo.m_uiFormat);
         }
         // A back buffer without a matching depth format gets no entry, which makes
-        // ChooseDepthStencilFormat return 0 for it.
+        // ChooseDepthStencilFormat return 0 for it. A stored list therefore holds at least one
+        // format, so a request for depth can always settle for something in it.
         if (!kDepths.empty())
             kFormat.m_kDepthStencil[uiBack] = kDepths;
     }
@@ -170,33 +225,29 @@
     const NiDX8DisplayFormat* pkFormat = FindDisplayFormat(uiDisplayFormat);
     if (!pkFormat)
         return 0;
-    // Only a stencil request of exactly 8 counts. It forces 24 depth bits whatever uiDepthBits
-    // says; another stencil value is treated as a request for none.
-    const unsigned int uiWantDepth = uiStencilBits == 8 ? 24 : uiDepthBits;
-    const unsigned int uiWantStencil = uiStencilBits == 8 ? 8 : 0;
+    const DepthRequest kRequest = MakeDepthRequest(uiDepthBits, uiStencilBits);
+    // Depth 0 asks for no depth buffer. It has to be answered here, because the search below
+    // settles for the closest format however far away it is.
+    if (kRequest.m_uiDepth == 0)
+        return 0;
     auto kList = pkFormat->m_kDepthStencil.find(uiBackBufferFormat);
     if (kList == pkFormat->m_kDepthStencil.end())
         return 0;
-    unsigned int uiBestDepth = 0;
-    unsigned int uiBestStencil = 0;
-    unsigned int uiBest = 0;
+    const DepthCandidateInfo* pkBest = nullptr;
     for (unsigned int uiCandidate : kList->second)
     {
         const DepthCandidateInfo* pkInfo = FindCandidate(uiCandidate);
         if (!pkInfo)
             continue;
-        // A candidate must be at least as close as the best so far in both depth and stencil,
-        // starting from 0 bits of each. For depth 24 and stencil 8 with D24S8 not in the list,
-        // D24X8 is displaced by D24X4S4, whose stencil distance is 4 instead of 8.
-        if (Distance(pkInfo->m_uiDepth, uiWantDepth) <= Distance(uiBestDepth, uiWantDepth) &&
-            Distance(pkInfo->m_uiStencil, uiWantStencil) <= Distance(uiBestStencil, uiWantStencil))
-        {
-            uiBestDepth = pkInfo->m_uiDepth;
-            uiBestStencil = pkInfo->m_uiStencil;
-            uiBest = uiCandidate;
-        }
-    }
-    return uiBest;
+        // The first candidate is taken unconditionally. Measuring it against 0 bits of each would
+        // refuse D24S8 for a request without stencil even when nothing else is in the list.
+        const bool bReplace =
+            !pkBest || (kRequest.m_uiStencil != 0 ? ReplacesWithStencil(*pkInfo, *pkBest, kRequest)
+                                                  : ReplacesWithoutStencil(*pkInfo, *pkBest, kRequest));
+        if (bReplace)
+            pkBest = pkInfo;
+    }
+    return pkBest ? pkBest->m_uiFormat : 0;
 }
 
 unsigned int NiDX8DeviceDesc::DepthCandidate(unsigned int uiIndex)
